The layout tests leave two documented behaviours unchecked. No hand-written file holds only some of the layout's fields, and no save, failed or successful, meets an existing layout file. Please cover both: the missing fields keep their defaults, a failed save leaves the old file as it was, and a successful one replaces it completely. Otherwise a regression could silently lose a user's saved layout.

The header promises that missing fields keep their defaults, and that a layout is written beside its target and renamed over it, so a failure leaves the old file whole. The present checks touch only the edges of both promises. The one hand-written text that is read successfully here is {"version": 1}, which gives a plain ViewLayout{}. That shows a file can lack everything else, but not that it can hold a time range without a value range, or one cursor without the other three.

The save check has a similar gap. It writes a layout whose filter is "di" to a fresh path, reads it back and confirms that no ".part" file remains. The failure that follows uses a directory as the target, so no earlier layout is at stake. An implementation that truncated the target before writing could still pass these lines, although it would destroy the user's file as soon as a write failed.

For the partial file I write the JSON by hand instead of calling layout_to_json, because the writer may well emit every field, and a round trip would then prove nothing about missing ones. One document with a signal, a view, a cursor and a panel is enough, since comparing the whole ViewLayout checks the present fields and the defaults together. With "t": [10.5, 20.25], "t1": 12.5 and "values": true, I expect exactly those values, one trace without a lane, and defaults elsewhere. The key names have to be the ones the reader knows; they are probably the same ones that its error messages use, such as view.t and cursors.t1.

For the failed save I need a failure that happens while a good file already exists. Removing write permission from the directory would be the obvious way, but root ignores it and the tests may run as root, so that route needs a child process under another account. A directory at fn + ".part" is simpler and also stops root. It relies on save_layout using that name for its temporary file, which the existing check for a leftover ".part" strongly suggests. Opening a directory for writing fails, and I expect an IoError, as for the other paths that cannot be written. I compare the raw text from before and after as well as the loaded layout, because a damaged file could conceivably still load.

Once the blocking directory is removed, the same save should succeed. The filter then reads back as "WaterBin1|ai_02" instead of "di", and no ".part" file remains. Saving the "di" layout once more covers the opposite direction: its text is shorter, so leftover bytes from the longer file would show up as a parse failure or a different layout. The test leaves fn holding the same layout as before, and the later checks use other paths, so they are unaffected. Only the tests change, and they need no new include.

@@ -28,6 +28,18 @@
   EXPECT_EQ(tracelens::layout_from_json(tracelens::layout_to_json(ViewLayout{})), ViewLayout{});
   // Only the version is needed; the rest keeps its defaults.
   EXPECT_EQ(tracelens::layout_from_json(R"({"version": 1})"), ViewLayout{});
+  // So do the fields missing beside others that are there.
+  const std::string partial = R"({"version": 1,
+    "signals": [{"name": "A", "colour": "#00FF00"}],
+    "view": {"t": [10.5, 20.25]},
+    "cursors": {"t1": 12.5},
+    "panels": {"values": true}})";
+  ViewLayout some;
+  some.traces = {{"A", "#00FF00", std::nullopt}};
+  some.time_range = ViewLayout::Range{10.5, 20.25};
+  some.t1 = 12.5;
+  some.values_open = true;
+  EXPECT_EQ(tracelens::layout_from_json(partial), some);
 }
 
 TEST(ViewLayoutFile, BadFilesSayWhatIsWrong) {
@@ -64,6 +76,21 @@
   tracelens::save_layout(l, fn);
   EXPECT_EQ(tracelens::load_layout(fn), l);
   EXPECT_FALSE(std::filesystem::exists(fn + ".part"));
+  // A directory where the new text is to be written: the save fails and the old file stays.
+  const std::string before = testutil::read_file(fn);
+  ViewLayout longer;
+  longer.filter = "WaterBin1|ai_02";
+  std::filesystem::create_directory(fn + ".part");
+  EXPECT_THROW(tracelens::save_layout(longer, fn), koralib::IoError);
+  EXPECT_EQ(testutil::read_file(fn), before);
+  EXPECT_EQ(tracelens::load_layout(fn), l);
+  // With the way clear the old file is replaced, by a longer text and by a shorter one.
+  std::filesystem::remove(fn + ".part");
+  tracelens::save_layout(longer, fn);
+  EXPECT_EQ(tracelens::load_layout(fn), longer);
+  EXPECT_FALSE(std::filesystem::exists(fn + ".part"));
+  tracelens::save_layout(l, fn);
+  EXPECT_EQ(tracelens::load_layout(fn), l);
   // A directory in the way: the save fails and leaves nothing behind.
   std::filesystem::create_directory(dir / "taken");
   EXPECT_THROW(tracelens::save_layout(l, dir / "taken"), koralib::IoError);
